On Linux and BSD, web addresses and folders can only be opened through xdg-open. On a system that lacks it, a click on a link or on a folder entry does nothing, even if the desktop has an opener of its own. Please make these launches work there too, using the common desktop openers, and leave systems that do have xdg-open as they are.

On Linux and BSD, the real launch turns the command line into a vector of strings and returns whatever DetachedProcess::start says about it. The program for both web addresses and folders is xdg-open, and start returns false when the program or its starter is missing. One missing package therefore ends the launch. The editor calls openWebAddress as a plain statement in places, so the user probably sees nothing happen at all. Yet such a system often still has gio from GLib, or the opener that belongs to its desktop.

I keep xdg-open as the first attempt, because it respects the user's own configuration, and I move on only when start returns false. The next candidates are gio with its open subcommand, then kde-open, kde-open5 and exo-open. gio comes first among them because it is not tied to one desktop and uses the default applications the user has registered. I prefer attempting each program to searching PATH beforehand: start already does that lookup and reports a missing program, so a separate search would duplicate it and could disagree with it. Each of these programs accepts an http address or an absolute path as its last argument, so the target still travels as one literal argument without a shell.

The substitution is only right for a command line that means "open this target". I therefore check that there are exactly two arguments and that the first is xdg-open; any other command line that fails to start still gives false. With { "xdg-open", "/home/me/Presets" } on a machine that has gio but no xdg-open, the present code returns false and opens nothing. With the fallback, the second attempt is { "gio", "open", "/home/me/Presets" }, and the result is true. On a machine with xdg-open, the first start succeeds and no other program is tried.

There are limits to accept. A true result means that a program was found and its starter ran, not that a window appeared. If gio starts but has no handler for the target, the later candidates are not tried, just as a failure inside xdg-open goes unnoticed today. If the starter itself is missing, the four extra attempts fail as well and the result remains false. These extra attempts happen only after xdg-open has failed, and each should cost a few milliseconds at most, which is acceptable for a click on the message thread.

The recorder that tests install receives the command line instead of a process being started, so the fallback belongs in the real launch, where a recorder that returns false should still get a single call. For that reason a recorder cannot cover the fallback. A test should run real launches with a PATH that holds the starter and a stub gio but no xdg-open, and check that the stub receives open and the untouched target. A second case with none of the openers should expect false.

@@ -38,6 +38,29 @@
         }
         return false;
     }
+
+   #if JUCE_LINUX || JUCE_BSD
+    // Opens an address or a folder where xdg-open is missing: starts the first of the
+    // desktops' own openers that is installed, with the target as its last argument. gio
+    // (GLib) comes first, since it follows the user's default applications on any desktop.
+    bool startOtherOpener (const std::string& target)
+    {
+        const std::vector<std::vector<std::string>> openers {
+            { "gio", "open" },
+            { "kde-open" },
+            { "kde-open5" },
+            { "exo-open" },
+        };
+
+        for (auto commandLine : openers)
+        {
+            commandLine.push_back (target);
+            if (DetachedProcess::start (commandLine))
+                return true;
+        }
+        return false;
+    }
+   #endif
 
     BrowserLauncher::LaunchFunction& launchFunctionForTesting()
     {
@@ -116,7 +139,14 @@
     for (const auto& argument : commandLine)
         arguments.push_back (argument.toStdString());
 
-    return DetachedProcess::start (arguments);
+    if (DetachedProcess::start (arguments))
+        return true;
+
+    // Not every system has xdg-open; another opener can take the same target.
+    if (arguments.size() == 2 && arguments.front() == "xdg-open")
+        return startOtherOpener (arguments.back());
+
+    return false;
    #else
     juce::ignoreUnused (commandLine);
     return false;
